The scene tests on the OpenGL device always draw over the same blue, so the half-transparent quad is checked against a single background. A quad that merely came out in the expected mixed colour would pass, and so would an opaque object whose colour depended on what lies behind it. Let a test choose the colour a frame is cleared to, and check the small pack over black, white and a third colour. The glass should follow the background by half, and the sampled crate and sign points should not change. Existing frames and golden images must stay as they are.

DrawFrame clears the target to the literal 0xFF4060A0 and offers no way to ask for anything else. Two spot checks then repeat the same blue as 0x4060A0u: the one at (5, 5) in the small pack, and the one at (101, 48), where the unbent top of the tube would stand. The three values agree only because somebody typed them alike, and the comment in DrawFrame has to say in words that the spot checks rely on it.

The duplication is a small matter; what it keeps the tests from asking is a larger one. Transparency is a relation between a surface and what lies behind it, and one background gives one sample of that relation. The check at (100, 85) expects 0x309060, which is the right mix of 0x20C020 and 0x4060A0. A quad painted opaquely in 0x309060 would satisfy it just as well, because nothing behind the quad ever changes.

I therefore give DrawFrame a second parameter, background, whose default is the present blue, now held in kBackground. Calls that pass only the scene clear to exactly the value they clear to now, so the golden images do not have to be written again. The two spot checks compare with kBackground & 0xFFFFFF, which is 0x4060A0, the value they already expect. The mask is needed because At drops the top byte while the clear colour carries an alpha of 0xFF.

An alternative is to leave DrawFrame alone and put an opaque coloured quad behind the glass in the pack. That would change the golden image and bring lighting and drawing order into a question that is only about blending. Another is to let the new test call Clear and Render by itself, but then it would have to repeat the scene bracketing and would lose the state-level check that DrawFrame makes after each frame. A defaulted parameter keeps both in one place.

For the expected colours I add ThroughTheGlass, which computes the blend per channel. The mask's grey is 0x80, so the green counts for 128 parts of 255 and the background for the other 127, rounded to the nearest integer. For the present blue this gives 0x309060, the same number the existing check states as a literal. I leave that literal in place, because a value worked out by hand is a useful anchor beside a computed one.

Over black the helper gives 0x106010: 0x20 contributes about 16.06 and 0xC0 about 96.4, with nothing from behind. Over white it gives 0x8FDF8F, since the background adds 127 to each channel. Today neither picture can be drawn through DrawFrame, which clears to blue whatever the caller wants. A quad painted opaquely in 0x309060 passes the present check at (100, 85), but it misses the black value by 0x50 in blue and the white value by 0x5F in red.

Black and white are the two extremes and show the largest possible swing. They are grey, however, so they cannot reveal swapped channels in the background's share. The third colour, 0xFFA02040, has three different channels and gives 0x607030 through the glass. I allow a difference of 1 in the glass check, because the exact rounding of a blend belongs to the device and its driver. At the white background the result lies close to a whole number, but a mask read one step lower would already round to the neighbouring value.

The other half of the test is that opaque things stay put. I sample the sign at (102, 60) and two squares of the crate at (55, 80) and (50, 90), and compare each with the frame drawn over the usual blue. These comparisons are exact: the same device draws the same data, and an opaque pixel owes nothing to the clear colour. Comparing with the first frame also saves the test from predicting the crate's lit colour, which depends on the lamp.

I also check (5, 5) against each background. Without that check, an ignored parameter would show up only as a wrong glass colour, which would send the reader to the blending code instead of the clear. At the end the scene is drawn once more over the default, and the whole picture has to equal the first one. That pins down that frames over other colours leave nothing behind that reaches a later frame.

The loop runs under a SCOPED_TRACE that names the background in hexadecimal, since otherwise a failure at a given point would not say which of the three frames it came from. The new test does not touch the golden image, so it also runs its checks when the golden pictures are being rewritten. The camera assertion comes first because the sampled points mean nothing without the pack's own view.

@@ -25,6 +25,10 @@
 // another size the images have to be written again and the points chosen anew.
 constexpr UINT kWidth = 160;
 constexpr UINT kHeight = 120;
+
+// The blue behind the scenes of the golden images, 0xAARRGGBB. At() leaves the alpha out, so a
+// check of a bare pixel has to mask it off here as well.
+constexpr uint32_t kBackground = 0xFF4060A0;
 
 // Pixels are given row by row as 0xAARRGGBB, width times height of them.
 constexpr auto* Tga = &testsupport::Tga32<std::string>;
@@ -160,12 +164,12 @@
         CIndexBufferManager::DestroyInstance();
         ReleaseDevice();
     }
-    // One frame of the scene, cleared to blue first.
-    std::vector<uint32_t> DrawFrame(Scene& scene)
+    // One frame of the scene, cleared to `background` first. The golden images need the default.
+    std::vector<uint32_t> DrawFrame(Scene& scene, uint32_t background = kBackground)
     {
         // The depth is cleared to 1, the far end, along with the colour. The spot checks expect
-        // this blue where nothing is drawn.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF4060A0, 1.0f, 0);
+        // the background where nothing is drawn.
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, background, 1.0f, 0);
         device->BeginScene();
         scene.Render();
         device->EndScene();
@@ -203,7 +207,7 @@
     EXPECT_LE(differing, 12) << "pixels off the golden image";
     // Spot checks that say what the picture is.
     auto at = [&](int x, int y) { return At(pixels, x, y); };
-    EXPECT_EQ(at(5, 5), 0x4060A0u); // the clear colour
+    EXPECT_EQ(at(5, 5), kBackground & 0xFFFFFF); // the clear colour
     // Half of 0x20C020 and half of 0x4060A0: 0x20 and 0x40 give 0x30, 0xC0 and 0x60 give 0x90,
     // 0x20 and 0xA0 give 0x60.
     EXPECT_EQ(ChannelDifference(at(100, 85), 0x309060u), 0) << std::hex << at(100, 85); // green over blue, half each
@@ -214,6 +218,44 @@
     // square can pass 0x80, which that of a red one cannot.
     EXPECT_GT((red >> 16) & 0xFF, 4 * (red & 0xFF)) << std::hex << red;
     EXPECT_GT(white & 0xFF, 0x80u) << std::hex << white;
+}
+
+// The colour of the small pack's glass in front of `behind`: the mask's grey lets the green count
+// for 128 parts of 255 and what lies behind for the rest, rounded to the nearest.
+uint32_t ThroughTheGlass(uint32_t behind)
+{
+    constexpr uint32_t kGreen = 0x20C020, kCover = 128;
+    uint32_t result = 0;
+    for (int shift : { 16, 8, 0 }) {
+        const uint32_t front = (kGreen >> shift) & 0xFF, back = (behind >> shift) & 0xFF;
+        result |= ((front * kCover + back * (255 - kCover) + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// One background cannot tell a blend from an opaque quad of the mixed colour, so the same scene
+// is drawn over several.
+TEST_F(SceneGLTest, GlassFollowsTheBackgroundAndOpaqueObjectsDoNot)
+{
+    storage.files["small.SSS"] = Serialize(SmallPack());
+    Scene scene(device);
+    scene.Load("small.SSS", nullptr);
+    ASSERT_NE(scene.GetCamera(), nullptr);
+    const std::vector<uint32_t> usual = DrawFrame(scene);
+    // The sign and two squares of the crate.
+    const int opaque[][2] = { { 102, 60 }, { 55, 80 }, { 50, 90 } };
+    // The last colour has three different channels, which black and white do not.
+    for (uint32_t background : { 0xFF000000u, 0xFFFFFFFFu, 0xFFA02040u }) {
+        SCOPED_TRACE(::testing::Message() << "background " << std::hex << background);
+        const std::vector<uint32_t> pixels = DrawFrame(scene, background);
+        EXPECT_EQ(At(pixels, 5, 5), background & 0xFFFFFF);
+        const uint32_t glass = At(pixels, 100, 85);
+        EXPECT_LE(ChannelDifference(glass, ThroughTheGlass(background)), 1) << std::hex << glass;
+        for (const auto& p : opaque)
+            EXPECT_EQ(At(pixels, p[0], p[1]), At(usual, p[0], p[1])) << p[0] << ", " << p[1];
+    }
+    // Nothing of the other backgrounds reaches a later frame.
+    EXPECT_EQ(DrawFrame(scene), usual);
 }
 
 // A cylinder of radius r along z from 0 to height, its vertices weighted
@@ -413,7 +455,7 @@
     // can only come from the normals of the bump map.
     EXPECT_GT(int((lit >> 16) & 0xFF), int((shaded >> 16) & 0xFF) + 100) << std::hex << lit << " " << shaded;
     // A tube drawn without its bones' motion would cover this point.
-    EXPECT_EQ(At(pixels, 101, 48), 0x4060A0u); // where the unbent top would stand
+    EXPECT_EQ(At(pixels, 101, 48), kBackground & 0xFFFFFF); // where the unbent top would stand
     const uint32_t tip = At(pixels, 113, 48); // the bent top, lit orange
     // The skin's diffuse of 0.9, 0.5 and 0.1 keeps blue near 0x1A under full light, while red
     // climbs past 0xC0.
